The USB upgrade endings cover a meter unplugged at block 0 of the main image, but not one unplugged later, while the language files are being programmed. That moment matters because the main image is already in flash by then, and the user must still get the single connection-lost message. Cover unplugging at block 0 of the languages' area, from both the main window and a link window. Check the message, that the main image is intact in flash, and that the language blocks sent before the unplugging arrived correctly.

UsbEnding has three values: Whole, MainTransferEndUnanswered and UnpluggedAtMainBlockZero. The only ending in which the device vanishes is the last one, and its fault is set at the frame that IsMainBlockZero picks. That case then expects fwtest::kUsbMeterLostText and an empty kUsbEndingsArea1, so it describes a meter that goes away before any language block is programmed. A meter lost in the second transfer has no case of its own.

The second transfer deserves one because the flash is in a different state. When the unplugging comes at the main image's last block, there is no finished image to check. When it comes during the languages, the main image has probably been written and closed already, so a test can ask two questions: does the user still get exactly one message, and is the first image still whole? A regression that reported a language failure on top of the lost connection would pass the present unplugged case, since that run never gets as far as the languages.

I choose block 0 of the languages' area as the moment. Block 0 is probably written last there, as it is for the main image, so the fault falls at the end of the language blocks with the other blocks already delivered. Unplugging at the first language block would also work, but it would leave no language bytes to compare. Leaving the languages' transfer end unanswered is another candidate, but it probably ends in a message specific to that area, whose text I would have to guess. For a vanished device the text is already fixed as kUsbMeterLostText, and the program's firmware test support expects that text whichever closing frame the line drops at.

The frame picker needs a small generalisation. IsMainBlockZero checks for at least four bytes, 'r', kUsbEndingsMicro and two zero bytes. I move that comparison into IsBlockZeroOf, which takes the area, and keep IsMainBlockZero as a one-line wrapper beside a new IsLanguageBlockZero. Both remain plain functions of a frame, so they are passed to ApplyClosingFault in the same way. Take a frame beginning 'r', 0x94, 0, 0. IsMainBlockZero answers false for it today and still does, because 0x94 is not 0x93, while IsLanguageBlockZero answers true. A frame beginning 'r', 0x94, 0x55, 0xAA, which is the shape of an erase, is refused by both, so the device does not vanish too early.

The main image's expectation is exact: blocks 1, 2, 0 in that order, then the 512 image bytes, two 0xFF bytes and 254 zeros, which makes 768 bytes. Once the device is gone the program can no longer erase anything, so the finished image should stay as it was written.

The languages' area needs more care. Its expected content is the six leading bytes, the 600 bytes of the three records and 162 zeros, again 768 bytes or three blocks. Whether the simulator stores block 0 before or after the unplugging takes effect is a detail of its frame hook that I do not want the test to depend on. I therefore compare the size first and then only the bytes from offset 256 onwards, which are blocks 1 and 2. The simulator reads an area back from block 0 up to the highest programmed block and fills gaps with 0xFF, so the size is 768 either way.

Both callers get the new ending, because each command has its own way to the meter and either could add a message of its own. With the main window as caller, for example, the parameter list today has no entry that drops the device in area 0x94. The new entry expects a message list holding just kUsbMeterLostText, and the link window's entry expects the same list.

The simulator's logged errors are taken and dropped at the end, as the main image's unplugged case does, since a line cut in mid-exchange may leave some. The existing endings keep their faults and their expectations. The comment at the top lists the endings, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
 // window's (the package's tag picks model 18, which connects by itself) and a link window's (the
 // model confirmed in dialog 199). The simulated fixed-frame meter sits behind the fake HID
 // device; a whole package, the end of the main transfer left unanswered and the meter unplugged
-// at the main image's block 0 each end with the one message the upgrade owes, and the meter's
-// flash and frame log are read back afterwards.
+// at the main image's block 0 or at the languages' block 0 each end with the one message the
+// upgrade owes, and the meter's flash and frame log are read back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,7 @@
 constexpr BYTE kUsbEndingsArea1 = 0x94;
 
 enum class UpgradeCaller { MainWindow, LinkWindow };
-enum class UsbEnding { Whole, MainTransferEndUnanswered, UnpluggedAtMainBlockZero };
+enum class UsbEnding { Whole, MainTransferEndUnanswered, UnpluggedAtMainBlockZero, UnpluggedAtLanguageBlockZero };
 
 struct UsbEndingCase {
     UpgradeCaller caller;
@@ -64,9 +64,12 @@
 // The frame that ends a flash transfer: 'r' 0x60 6 in a block-sized frame.
 const SimBytes kUsbEndingsTransferEnd = SimBytes{'r', 0x60, 6} + SimBytes(257, 0);
 
-bool IsMainBlockZero(const SimBytes& frame) {
-    return frame.size() >= 4 && frame[0] == 'r' && frame[1] == kUsbEndingsMicro && frame[2] == 0 && frame[3] == 0;
+// The frame that programs block 0 of a flash area.
+bool IsBlockZeroOf(BYTE area, const SimBytes& frame) {
+    return frame.size() >= 4 && frame[0] == 'r' && frame[1] == area && frame[2] == 0 && frame[3] == 0;
 }
+bool IsMainBlockZero(const SimBytes& frame) { return IsBlockZeroOf(kUsbEndingsMicro, frame); }
+bool IsLanguageBlockZero(const SimBytes& frame) { return IsBlockZeroOf(kUsbEndingsArea1, frame); }
 
 const std::string kUsbEndingsMicroFailure = "Micro Flash Upgrading Failure!\nProgramming Flash is aborted";
 
@@ -137,6 +140,9 @@
     sim.DeliverOnTheClock();
     if (c.ending == UsbEnding::MainTransferEndUnanswered)
         fwtest::ApplyClosingFault(sim, kUsbEndingsTransferEnd, fwtest::ClosingFault::Silence, nullptr);
+    if (c.ending == UsbEnding::UnpluggedAtLanguageBlockZero)
+        fwtest::ApplyClosingFault(sim, IsLanguageBlockZero, fwtest::ClosingFault::LineDropped,
+                                  [&device] { device.Vanish(); });
     if (c.ending == UsbEnding::UnpluggedAtMainBlockZero)
         fwtest::ApplyClosingFault(sim, IsMainBlockZero, fwtest::ClosingFault::LineDropped, [&device] { device.Vanish(); });
 
@@ -174,6 +180,22 @@
             EXPECT_TRUE(sameStep) << SimHex(SimBytes(later->begin(), later->begin() + 4)) << " after the transfer's end";
         }
         EXPECT_TRUE(sim.FlashBlocks(kUsbEndingsArea1).empty());
+        sim.Log().TakeErrors();
+        break;
+    }
+    case UsbEnding::UnpluggedAtLanguageBlockZero: {
+        EXPECT_EQ(Messages(), std::vector<std::string>{fwtest::kUsbMeterLostText});
+        // The main image was finished before the languages began: it stays whole.
+        EXPECT_EQ(sim.FlashBlocks(kUsbEndingsMicro), (std::vector<WORD>{1, 2, 0}));
+        EXPECT_EQ(SimHex(sim.FlashArea(kUsbEndingsMicro)),
+                  SimHex(kUsbEndingsMain + SimBytes{0xFF, 0xFF} + SimBytes(254, 0)));
+        // Blocks 1 and 2 of the languages arrived; block 0, at which the meter goes, is not judged.
+        const SimBytes expected =
+            SimBytes{0x12, 0x34, 0x56, 0x78, 0x55, 3} + kUsbEndingsLanguages + SimBytes(162, 0);
+        const SimBytes languages = sim.FlashArea(kUsbEndingsArea1);
+        ASSERT_EQ(languages.size(), expected.size());
+        EXPECT_EQ(SimHex(SimBytes(languages.begin() + 256, languages.end())),
+                  SimHex(SimBytes(expected.begin() + 256, expected.end())));
         sim.Log().TakeErrors();
         break;
     }
@@ -292,7 +314,11 @@
                       UsbEndingCase{UpgradeCaller::LinkWindow, UsbEnding::MainTransferEndUnanswered,
                                     "LinkWindowMainTransferEndUnanswered"},
                       UsbEndingCase{UpgradeCaller::LinkWindow, UsbEnding::UnpluggedAtMainBlockZero,
-                                    "LinkWindowUnpluggedAtMainBlockZero"}),
+                                    "LinkWindowUnpluggedAtMainBlockZero"},
+                      UsbEndingCase{UpgradeCaller::MainWindow, UsbEnding::UnpluggedAtLanguageBlockZero,
+                                    "MainWindowUnpluggedAtLanguageBlockZero"},
+                      UsbEndingCase{UpgradeCaller::LinkWindow, UsbEnding::UnpluggedAtLanguageBlockZero,
+                                    "LinkWindowUnpluggedAtLanguageBlockZero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
